The fuzz regression suite can hide what it exists to show. A saved input that cannot be read is replayed as an empty one. An exception escaping an entry ends the whole replay, and the failure does not say which file caused it. A reader that runs a byte past its input can go unnoticed. The scene tests do not check that their scene file was written, and in the render settings test an unexpected exception ends the remaining cases. Failures should name their input or case, one faulty input should not hide the others, and every existing check should stay.

The replay test is only worth having if a green result means that each saved input really went through its entry. As written, `readBytes` constructs a string from stream iterators and never looks at the stream. If the file does not open, the iterators compare equal at once and the result is an empty string, exactly what a genuine zero-byte input gives.

Take a saved fault file that the test process has no permission to open. Under the present lines `bytes.size()` is 0, the entry gets an empty input and most likely returns 0, and `faults` still goes up by one. The fault the file was saved for is not exercised, and even the final check on `faults` is satisfied by it. With the new code `readInput` returns a failure saying that it cannot open that path, and the loop continues without counting the file.

Checking only the open is not quite enough, because a read can also stop short. I therefore take the size from `fs::file_size` with an error code, read that many bytes, and compare `gcount()` with the size. A real zero-byte file still works: the size is 0, `gcount()` is 0, and the entry is called with a valid pointer and a length of 0.

The container matters too. A `std::string` always has a readable terminator at `data()[size()]`, and often spare capacity after it. With a three-byte input, an entry that reads index 3 gets a zero from the string and carries on, even in a build with a memory checker. The fuzzer itself hands each input over in a heap block of exactly its size, so there the same read is caught. The replay is therefore weaker than the tool that found the fault.

For that reason `Input` holds a `std::unique_ptr<uint8_t[]>` allocated at exactly the file's size. A `std::vector<uint8_t>` is the obvious alternative, but if it is filled from iterators its capacity may exceed its size, and whether the slack is watched depends on the standard library. An array made in one allocation leaves no such question, and the cast at the call to the entry goes away as well.

The second problem is exceptions. The entries are documented to swallow the data and resource errors that a reader reports, and to let any other exception escape as a sign of a fault. The comment at the top of the file speaks only of aborting. The loop calls `t.entry` bare, so an escaping exception leaves the test body: every later file, directory and target is skipped.

The report is poor as well. `SCOPED_TRACE(f.string())` is a local object in the loop body, so it is destroyed during unwinding, before the framework catches the exception and records the failure. The message then carries the exception text but not the file. For a suite that walks whole directories, the file name is the one thing needed to reproduce the problem.

I put the call into `replay`, which turns a nonzero return or an escaped exception into an `AssertionResult`. The loop checks it with `EXPECT_TRUE` while the trace is still alive, so the path is printed and the next file follows. `EXPECT_NO_THROW` around the call would keep the loop going too, but I would then need a separate variable to keep the check on the return value, and I also want to know afterwards whether the input failed.

I need to know that because of state left behind. At present `resetAll()` runs once after each directory, which is fine while entries finish normally. An entry interrupted by an exception may leave tables, caches or roots half set, and the next input could then fail for no reason of its own. So the loop also calls `resetAll()` after a failed input. I do not reset after every input, since that would probably recompile shared templates each time for no gain.

A hard abort still ends the process, and nothing inside one test can change that. The top comment now says that a fault is either an abort or an escaped exception, and that a call returning 0 is a pass.

The scene tests have the same weakness in another form. They write through a temporary `std::ofstream` whose result is dropped. In the render settings test every case writes the same `r.json`, so a write that fails to open the file leaves the previous case's text in place. The last case has the render value `7` and expects the member text `render`. If its write fails, the file still holds `{"fogEnd":null}`, and the error for that names `render.fogEnd`, which contains `render`. Both checks pass although the value `7` is never read.

`writeText` closes the stream and then tests it, so errors that surface only when the buffer is flushed are caught as well. The tests use `ASSERT_TRUE` on it, because building a scene from a missing or stale file would prove nothing. In the example above the fifth case now stops with the path that cannot be written. The scene text for each case is the same as before.

Both scene tests also catch only `eng::DataError`. In the loop over the render cases, any other exception leaves the test, so the remaining cases and the well-typed scene after them do not run, and the trace with `c.render` is lost in the same way as in the replay. `sceneDataError` builds the scene in a fresh world and returns a copy of the data error. It records a failure at that point when there is no error or a different exception. `DataError` owns its strings, so the copy is safe to inspect after the world is gone. The helper clears the scene cache first, which the render loop already does and which costs the single-scene test nothing that matters.

No expectation is relaxed by this. The overflow scene must still report line 2, column 25 and `scenes/big.json`, each render case must still name `scenes/r.json` and its member, and the well-typed scene must still build without throwing. Since the present suite already lets escaped exceptions fail it, turning them into named failures should not make a healthy tree fail. The worthwhile manual check is to make one saved input unreadable and to throw from one entry temporarily, and to confirm that each report names its file while the rest still replay. I also include `<algorithm>`, because the file calls `std::sort` and should not depend on another header for it.

@@ -1,14 +1,19 @@
 // Replays, through the same entry points as the fuzz targets, every input the
 // fuzzers found faults with (tests/fixtures/fuzz/<target>/) and the seed
 // corpora made from the shipped files (fuzz/corpus/<target>/). An entry aborts
-// on a fault, so a returning call is a pass. Then checks the fixed behaviour
-// of those inputs directly.
+// on a fault or lets an exception escape, so a call that returns 0 is a pass.
+// Then checks the fixed behaviour of those inputs directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzEntries.h"
@@ -27,9 +32,37 @@
 
 namespace {
 
-std::string readBytes(const fs::path& p) {
+// One input in a heap block of exactly its size, as the fuzzer hands it over:
+// a string's terminator or spare capacity would hide a read past the end.
+struct Input {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0;
+};
+
+// Reads the whole of `p`; a file that cannot be read is a failure, not an empty input.
+::testing::AssertionResult readInput(const fs::path& p, Input& out) {
+  std::error_code ec;
+  const size_t size = static_cast<size_t>(fs::file_size(p, ec));
+  if (ec) return ::testing::AssertionFailure() << "no size for " << p.string() << ": " << ec.message();
   std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << p.string();
+  Input in;
+  in.bytes = std::make_unique<uint8_t[]>(size);
+  in.size = size;
+  f.read(reinterpret_cast<char*>(in.bytes.get()), static_cast<std::streamsize>(size));
+  if (static_cast<size_t>(f.gcount()) != size)
+    return ::testing::AssertionFailure() << "read " << f.gcount() << " of " << size << " bytes of " << p.string();
+  out = std::move(in);
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a fixture file; unchecked, a failed write would leave an older file to be tested instead.
+::testing::AssertionResult writeText(const fs::path& p, const std::string& text) {
+  std::ofstream f(p, std::ios::binary);
+  f << text;
+  f.close();
+  if (!f) return ::testing::AssertionFailure() << "cannot write " << p.string();
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<fs::path> inputs(const fs::path& dir) {
@@ -54,6 +87,36 @@
     {"datadir", fuzzentry::dataDir},
     {"scenefiles", fuzzentry::sceneFiles},
 };
+
+// Runs one input through its entry. An escaping exception becomes a failure of
+// this input, so that the caller can name the file and go on with the next.
+::testing::AssertionResult replay(const Target& t, const Input& in) {
+  try {
+    const int result = t.entry(in.bytes.get(), in.size);
+    if (result != 0) return ::testing::AssertionFailure() << "entry " << t.name << " returned " << result;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "an exception escaped entry " << t.name << ": " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "an unknown exception escaped entry " << t.name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The data error that building scene `name` in a fresh world stops with. No
+// error, or an exception of another kind, fails the test and gives nullopt.
+std::optional<eng::DataError> sceneDataError(const std::string& name) {
+  eng::SceneIO::clearCache();
+  eng::World w;
+  try {
+    eng::SceneIO::buildScene(w, name);
+    ADD_FAILURE() << "no error";
+  } catch (const eng::DataError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a data error: " << e.what();
+  }
+  return std::nullopt;
+}
 
 class FuzzRegress : public ::testing::Test {
  protected:
@@ -79,8 +142,13 @@
       EXPECT_FALSE(files.empty() && dir.parent_path().filename() == "corpus") << "no seeds in " << dir;
       for (const fs::path& f : files) {
         SCOPED_TRACE(f.string());
-        std::string bytes = readBytes(f);
-        EXPECT_EQ(t.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+        Input in;
+        const ::testing::AssertionResult loaded = readInput(f, in);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;  // not replayed, so not counted either
+        const ::testing::AssertionResult passed = replay(t, in);
+        EXPECT_TRUE(passed);
+        if (!passed) resetAll();  // the next input must not meet what this one left half done
         if (dir.parent_path().filename() == "fuzz") ++faults;
       }
       resetAll();
@@ -132,17 +200,14 @@
 TEST_F(FuzzRegress, SceneWithAnOverflowingNumberIsADataError) {
   TempDir dir;
   fs::create_directories(fs::path(dir.file("assets")) / "scenes");
-  std::ofstream(fs::path(dir.file("assets")) / "scenes" / "big.json") << "{\"name\":\"big\",\n\"nodes\":[{\"position\":[0,1e999,0]}]}";
+  ASSERT_TRUE(writeText(fs::path(dir.file("assets")) / "scenes" / "big.json",
+                        "{\"name\":\"big\",\n\"nodes\":[{\"position\":[0,1e999,0]}]}"));
   eng::Resources::setRoots(dir.file("assets"), dir.file("assets"));
-  eng::World w;
-  try {
-    eng::SceneIO::buildScene(w, "big");
-    FAIL() << "no error";
-  } catch (const eng::DataError& e) {
-    EXPECT_EQ(e.line(), 2);
-    EXPECT_EQ(e.column(), 25);
-    EXPECT_NE(std::string(e.what()).find("scenes/big.json"), std::string::npos) << e.what();
-  }
+  const std::optional<eng::DataError> e = sceneDataError("big");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->line(), 2);
+  EXPECT_EQ(e->column(), 25);
+  EXPECT_NE(std::string(e->what()).find("scenes/big.json"), std::string::npos) << e->what();
 }
 
 // Scene render settings of the wrong type stop with the file and the member, not a crash.
@@ -164,20 +229,17 @@
   eng::Resources::setRoots(dir.file("assets"), dir.file("assets"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.render);
-    std::ofstream(scenes / "r.json") << "{\"name\":\"r\",\"render\":" << c.render << ",\"nodes\":[]}";
-    eng::SceneIO::clearCache();
-    eng::World w;
-    try {
-      eng::SceneIO::buildScene(w, "r");
-      ADD_FAILURE() << "no error";
-    } catch (const eng::DataError& e) {
-      EXPECT_NE(std::string(e.what()).find("scenes/r.json"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.member), std::string::npos) << e.what();
+    ASSERT_TRUE(writeText(scenes / "r.json",
+                          std::string("{\"name\":\"r\",\"render\":") + c.render + ",\"nodes\":[]}"));
+    if (const std::optional<eng::DataError> e = sceneDataError("r")) {
+      EXPECT_NE(std::string(e->what()).find("scenes/r.json"), std::string::npos) << e->what();
+      EXPECT_NE(std::string(e->what()).find(c.member), std::string::npos) << e->what();
     }
   }
   // Well-typed settings still build.
-  std::ofstream(scenes / "r.json") << "{\"name\":\"r\",\"render\":{\"ambient\":[0.1,0.2,0.3],\"fog\":true,"
-                                      "\"fogEnd\":50,\"skyColor\":[1,1,1,0.5]},\"nodes\":[]}";
+  ASSERT_TRUE(writeText(scenes / "r.json",
+                        "{\"name\":\"r\",\"render\":{\"ambient\":[0.1,0.2,0.3],\"fog\":true,"
+                        "\"fogEnd\":50,\"skyColor\":[1,1,1,0.5]},\"nodes\":[]}"));
   eng::SceneIO::clearCache();
   eng::World w;
   EXPECT_NO_THROW(eng::SceneIO::buildScene(w, "r"));
